When a data channel ends, our side of its stream has to be reset too. If SCTP does not take that reset request, the channel code still acts as if it had gone out. The peer may never hear of the close, a repeated close reports success without doing anything, and the stream id stays occupied. We want a reset that SCTP turns down for a channel to be asked for again on later processing passes. A close that fails should leave the channel as it was, so that the caller can simply close it again.

Our side of a data channel ends with a call to `sctp_.reset_stream`, which returns a `Status` and can therefore fail. The present code asks for a reset in three places: `close()`, `peer_reset()` and the branch of `handle_dcep()` that refuses an OPEN. None of them lets a failure influence what happens next. `close()` passes the error to its caller but has already set `reset_sent`, and the other two discard the result with a `(void)` cast.

The root cause is that `reset_sent` is set before the outcome of the request is known. The flag should mean that our reset is on its way, yet in `close()` and `peer_reset()` it only means that we tried once. Since both functions skip the request when the flag is set, one failure rules out every later attempt from there. An SCTP stack probably turns a reset down for temporary reasons, such as an earlier reset that is still outstanding, so a second attempt has a fair chance.

The lasting damage is to the stream id. `forget_if_done()` erases an entry only when `reset_done` and `peer_reset` are both true, and `reset_done` comes from a completed outgoing reset. If SCTP never took the request, there is normally no completion, so the entry stays in `channels_`. A later OPEN from the peer on that id is then refused, because the check in `handle_dcep()` treats any entry as a stream in use.

Take stream 3, opened by the peer, and suppose the peer resets it while `reset_stream(3)` fails. Under the present lines `peer_reset(3)` sets `reset_sent` to true, drops the error and never asks again. Under the new lines `reset_sent` stays false while `closed` is true. The retry loop at the end of `process()` finds that combination and asks again, in the same pass and in each later one, until SCTP takes the request. The completion can then arrive and free the id.

Now take `close(2)` on an open channel, with the request failing once. Today the first call returns the error and leaves `reset_sent` true, so the second call returns success without reaching SCTP. With the new lines the first call returns the same error but leaves `reset_sent` false. The second call therefore reaches `reset_stream(2)` again, and the flag becomes true once the request is accepted.

I don't need a new field for the pending work. An entry with `closed` true and `reset_sent` false already says exactly what is needed: the channel is over for our side, and the peer is still owed a reset. A separate queue of ids to retry would hold the same fact twice and would have to be kept in step with the map whenever an entry is erased or the channels are abandoned. Scanning the map costs little, because the ids we can use stay below 1024.

I considered letting `process()` retry a failed `close()` as well. To fit the state above, `close()` would have to set `closed` and queue `ChannelClose` itself, although that event otherwise comes when the peer answers, and it would turn an error that callers receive today into a success. Reporting the error and leaving the channel untouched is easier to reason about. The caller knows that nothing has happened and can repeat the call.

`close()` does need one more condition. After this change a channel can be `closed` with its reset still owed, and a caller may well call `close()` on it at that point. That channel is already over and `process()` is looking after the reset, so the call should succeed quietly and not return an error about work the caller doesn't own. Checking `closed` next to `reset_sent` gives that result.

The refusal branch in `handle_dcep()` needs the most care. When the OPEN hits a live channel, the present lines set `closed` and ask for a reset but never set `reset_sent`. With a retry loop in place, that would produce a second reset even after a successful first one, so the flag has to follow the outcome here too. As a side benefit, `peer_reset()` no longer sends a further reset for such a channel. If the flag is already true, a failed repeat request must not clear it, so I only ever set it to true in this branch.

A refused OPEN may also arrive on a stream that has no entry, for instance one with our own parity. If the reset fails there, nothing remembers it. I add an entry that is already closed, which puts it in the owed state and also keeps the id from being handed out before the stream is clean. I do this only after a failure, so a refusal that SCTP accepts leaves the map as it does now. Streams at or above `kMaxStreams` are left out: they lie outside the range we use, SCTP probably rejects their reset every time, and an entry would be retried without end.

The retry belongs after the loop over `poll_outgoing_reset()`, since a completed reset may be just what lets SCTP take the next one. It also belongs after the loss check. Once the association is lost there is nobody to hear a reset, so `process()` calls `abandon()` and returns before the loop. The stack calls `process()` first, then `abandon()` if the path is lost, and drains the events afterwards. That order keeps working, because the retry loop queues no events.

`forget_if_done()` should also require `reset_sent`. A completion could belong to an earlier reset of the same stream, one that was sent before a channel got the id. `reset_done` would then be true while the reset for the current channel is still owed, and the entry would be erased together with the debt. With the extra condition the entry survives until the retry is accepted, and the completion of that retry calls `forget_if_done()` again. When the request succeeds at once, the flag is already true and the entry goes as early as before.

One limit is that a retry happens only when `process()` runs, as I set no timer for it. I think that is enough: if an outstanding reset is what blocks ours, its completion arrives in a packet, and handling packets is presumably followed by a pass. Within a single pass, a request that fails in `peer_reset()` is repeated once by the loop. That costs one more call and does no harm.

A test should make `reset_stream` fail once and then succeed, which probably needs several resets in quick succession or some way to force the failure. It should check that a failed `close()` returns the error and that the next call sends the reset. For a peer reset whose answer fails, it should check that exactly one `ChannelClose` appears and that the id becomes free after a later pass. An OPEN on a live channel should also yield one `ChannelClose`, and one reset when SCTP accepts the first request.

@@ -3,7 +3,8 @@
  * stream resets from SCTP into an event queue that poll_event() empties in order, while open(),
  * write() and close() go straight to SCTP. The channel map is the shared state: an entry normally
  * stays until both directions of its stream are reset, even after the channel is announced closed,
- * so its id is not reused too early.
+ * so its id is not reused too early. An entry that is closed while its reset_sent is still false
+ * owes the peer a reset: SCTP did not take the request, and process() asks again on each pass.
  */
 #include "rtc/data_channels.hpp"
 
@@ -12,6 +13,12 @@
 
 // Ids we can use: below the stream count both sides announce.
 constexpr std::uint16_t kMaxStreams = 1024;
+
+// Asks SCTP to reset our outgoing side of a stream. False means that SCTP did not take the
+// request, so the peer will not hear of it and the reset has to be asked for again.
+bool request_reset(Sctp& sctp, std::uint16_t id) {
+  return static_cast<bool>(sctp.reset_stream(id));
+}
 
 }  // namespace
 
@@ -56,9 +63,19 @@
     it->second.reset_done = true;
     forget_if_done(*id);
   }
-  // Loss is checked last, so everything SCTP still had to deliver is reported before the channels
-  // close.
-  if (sctp_.lost()) abandon();
+  // Loss is checked after all of that, so everything SCTP still had to deliver is reported before
+  // the channels close. Nobody would hear a reset any more, so none is retried.
+  if (sctp_.lost()) {
+    abandon();
+    return;
+  }
+  // Resets that SCTP did not take are asked for again. This comes after the completed resets were
+  // read, since one of those may be what SCTP was waiting for.
+  for (auto& [id, channel] : channels_) {
+    if (channel.closed && !channel.reset_sent) {
+      channel.reset_sent = request_reset(sctp_, id);
+    }
+  }
 }
 
 void DataChannels::abandon() {
@@ -84,11 +101,23 @@
     if (!their_parity || m.stream >= kMaxStreams || channels_.count(m.stream)) {
       // An OPEN on a live channel ends that channel as well; the closed flag keeps its close from
       // being announced twice.
-      if (auto it = channels_.find(m.stream); it != channels_.end() && !it->second.closed) {
+      auto it = channels_.find(m.stream);
+      if (it != channels_.end() && !it->second.closed) {
         it->second.closed = true;
         events_.push_back(ChannelClose{m.stream});
       }
-      (void)sctp_.reset_stream(m.stream);
+      bool taken = request_reset(sctp_, m.stream);
+      if (it != channels_.end()) {
+        // Only ever set here: an earlier reset may be on its way even if this request failed.
+        if (taken) it->second.reset_sent = true;
+      } else if (!taken && m.stream < kMaxStreams) {
+        // The refusal still has to reach the peer. An entry that is closed from the start makes
+        // process() ask again, and keeps the id from being used before the stream is clean.
+        // Streams beyond our range get no entry, since their reset may never be taken.
+        Channel refused{*open};
+        refused.closed = true;
+        channels_.emplace(m.stream, std::move(refused));
+      }
       return;
     }
     channels_[m.stream] = Channel{*open};
@@ -114,19 +143,21 @@
     c.closed = true;
     events_.push_back(ChannelClose{id});
   }
-  // The peer's reset is answered with our own, unless close() already sent one. When we close
+  // The peer's reset is answered with our own, unless one is already on its way. When we close
   // first, this is also where ChannelClose gets queued, since close() itself queues no event.
-  if (!c.reset_sent) {
-    c.reset_sent = true;
-    (void)sctp_.reset_stream(id);
-  }
+  // If SCTP does not take the request, reset_sent stays false and process() asks again.
+  if (!c.reset_sent) c.reset_sent = request_reset(sctp_, id);
   forget_if_done(id);
 }
 
 // A stream id is free again only once both directions have been reset.
 void DataChannels::forget_if_done(std::uint16_t id) {
   auto it = channels_.find(id);
-  if (it != channels_.end() && it->second.reset_done && it->second.peer_reset) channels_.erase(it);
+  if (it == channels_.end()) return;
+  const Channel& c = it->second;
+  // A completed reset may belong to an earlier use of the stream, so an entry that still owes its
+  // own reset is kept until SCTP has taken it.
+  if (c.reset_sent && c.reset_done && c.peer_reset) channels_.erase(it);
 }
 
 std::optional<Event> DataChannels::poll_event() {
@@ -204,11 +235,14 @@
 
 Status DataChannels::close(std::uint16_t id) {
   auto it = channels_.find(id);
-  // Closing an unknown or already closing channel succeeds without doing anything, so repeated
-  // calls send one reset.
-  if (it == channels_.end() || it->second.reset_sent) return {};
+  // Closing an unknown, closed or already closing channel succeeds without doing anything, so
+  // repeated calls send one reset. If a closed channel still owes its reset, process() sees to it.
+  if (it == channels_.end() || it->second.closed || it->second.reset_sent) return {};
+  // A failed request leaves the channel as it was, so the caller can close it again.
+  Status asked = sctp_.reset_stream(id);
+  if (!asked) return asked;
   it->second.reset_sent = true;
-  return sctp_.reset_stream(id);
+  return {};
 }
 
 }  // namespace ra::rtc
